The desk benchmark presents its figures as those of a bus carrying 10,000 frames a second, but nothing it prints tells whether the sender kept that pace. On a loaded or slow machine the sender can fall behind its due times or stay below the rate, and the rows look the same as on a good run. For each kind of frame, please print the rate that was really sent beside the scheduled one, how late the sender's bursts came, and a remark when rounds fall more than 1 % short. The existing rows should stay as they are.

The load comes from `Sender::run()`, which sends `FramesPerMs` frames per burst and moves `due` on by 1 ms per burst, however late a wake-up came. The class comment promises 10,000 frames a second, but that is the schedule and not a measurement. The thread only keeps a count in `mSent`, and `finish()` hands that count to `measure()`. There it tells how many arrivals to wait for, and nothing compares it with the time the sending took.

This matters because the other figures only mean something under the stated load. Suppose every burst takes 1.25 ms to write. In a round of 12 s the sender then gets through about 9,600 bursts, so `sent` is about 96,000 instead of 120,000. If the window takes all of them, no frame is missing, and the hold times and the busy share look better than they would on a full bus. The present rows give the reader no way to notice that.

There is a second, milder case. The thread wakes late once and then catches up, because `sleep_until()` returns at once for a due time already past. The average rate survives, but several bursts go out back to back, which is a harder load than the even one intended. A long hold or delay in that round may come from the sender's hiccup and not from the window, so the lateness of bursts deserves its own figures beside the rate.

I measure this in the sending thread, since only that thread knows both the due time and the moment a burst really starts. Dividing `sent` by `seconds` in `measure()` would be shorter, but it would say nothing about lateness. It would also be slightly off, because the sender runs from its construction until the join and not for exactly `seconds`. A small record, `Load`, replaces the bare counter, and `finish()` returns it. The synchronisation stays as it is: the sending thread alone writes the record, and it is read after `join()`.

The rate needs some care at the end of the loop. The last burst goes out at the start of its millisecond, so dividing by the time up to that moment would give slightly more than 10,000 for a perfect sender. Each burst stands for 1 ms of schedule, and after the loop `due` has moved past all of them. I therefore divide by the time from the start to the later of `due` and the current time. A sender on time gets exactly 10,000. One that ends behind its due time is charged for the time it really used, so the slow example comes out at about 8,000.

The lag of a burst is the time from its due time to the moment after `sleep_until()` returns. I keep the longest one and the share of bursts that begin 1 ms late or more. Take a single wake-up that comes 3.5 ms late in a round of 12,000 bursts. Ignoring the time the writes take, the bursts then begin about 3.5, 2.5, 1.5 and 0.5 ms late, so three of them count and the share is 0.025 %. The rate stays at 10,000. In the slow example the lag keeps growing, up to about 2,400 ms, and nearly every burst counts. The two figures together separate a hiccup from a sender that cannot keep up.

In `compare()` the rate goes through `report.compare` with `Better::More` and the schedule as the peer, so the slow example shows a ratio of 0.8 where a good run shows 1. The longest lag and the late share have no natural peer, so they are plain figures. All three are medians over the rounds, as the comment there says of the figures other than the missing frames.

A median has a blind spot here: two bad rounds of five leave it untouched, although those rounds may well explain an odd value elsewhere. I therefore count the rounds whose rate is below 99 % of the schedule and print a remark if there are any. The 1 % margin keeps a last burst that happens to be late from raising it. I prefer a remark to `qFatal`, because a slow machine should still get its figures, and a quick run only has to show that the program works.

Both divisions need at least one burst. A sender stopped before its first burst would have sent no frame, and its quotients could be undefined. That round should end in the existing fatal error for a window that saw no frame, before any figure is printed, so I add no separate guard.

The new rows and the remark come after the existing ones, so whoever reads the output finds the old rows with the same texts and in the same order. With `--json`, three more rows appear for each kind of frame. A check should pin down that an undisturbed run shows a rate of 10,000 or very close to it and no remark. Slowing the write artificially should bring the ratio below 1 and make the remark name the rounds that fell short.

@@ -29,6 +29,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+/// What a sender made of its schedule, which is one burst each millisecond.
+struct Load
+{
+    qint64 frames = 0;
+    double perSecond = 0;   // over the time of the schedule, or that of the sending where it took longer
+    double longestLag = 0;  // ms from the due time of a burst to its start
+    double latePercent = 0; // of the bursts, those that began 1 ms late or more
+};
+
 /// Frames whose payload begins with the time of their writing, 10,000 a second.
 class Sender
 {
@@ -42,24 +51,31 @@
         mThread = std::thread([this, frame] { run(frame); });
     }
 
-    /// Sends no more; how many frames were sent.
-    qint64 finish()
-    {
-        // mSent is written only by the sending thread and is read after join(), once that thread
+    /// Sends no more; what was sent, and how well it kept to the schedule.
+    Load finish()
+    {
+        // mLoad is written only by the sending thread and is read after join(), once that thread
         // has ended.
         mStop = true;
         mThread.join();
-        return mSent;
+        return mLoad;
     }
 
 private:
     void run(CAN::CanMessage message)
     {
+        const Clock::time_point start = Clock::now();
+        Clock::time_point due = start;
+        qint64 late = 0;
         // The due time moves on by 1 ms however late a wake-up came. sleep_until() returns at once
         // for a time already past, so after a late wake-up the bursts that were missed are sent
         // back to back.
-        for (Clock::time_point due = Clock::now(); !mStop; due += std::chrono::milliseconds(1)) {
+        for (; !mStop; due += std::chrono::milliseconds(1)) {
             std::this_thread::sleep_until(due);
+            const double lag = ms(Clock::now() - due);
+            mLoad.longestLag = std::max(mLoad.longestLag, lag);
+            if (lag >= 1)
+                ++late;
             for (quint32 i = 0; i < FramesPerMs; ++i) {
                 // Raw ticks of the steady clock go into the first eight bytes of the payload;
                 // measure() reads them back against the same clock in the same process. Both kinds
@@ -69,14 +85,20 @@
                 // Identifiers 0x100 to 0x109 within each burst.
                 message.id = 0x100 + i;
                 mAdapter->write(&message);
-                ++mSent;
+                ++mLoad.frames;
             }
         }
+        // Each burst stands for 1 ms, and the due time is past the last one by now: a sender that
+        // is on time gets the rate of the schedule, one that is behind is charged what it took.
+        const double taken = ms(std::max(due, Clock::now()) - start);
+        const auto frames = static_cast<double>(mLoad.frames);
+        mLoad.perSecond = 1000 * frames / taken;
+        mLoad.latePercent = 100 * static_cast<double>(late * FramesPerMs) / frames;
     }
 
     const AdapterPointer<DemoCanAdapter> mAdapter;
     std::atomic<bool> mStop = false;
-    qint64 mSent = 0;
+    Load mLoad;
     std::thread mThread;
 };
 
@@ -123,6 +145,9 @@
     double delay = 0;
     double longDelay = 0;
     double busyPercent = 0;
+    double sentPerSecond = 0;
+    double longLag = 0; // ms, of the sender
+    double latePercent = 0;
     qint64 missing = 0;
 };
 
@@ -160,7 +185,11 @@
         // The processor time of the window's thread over the wall seconds of the load, taken
         // before the sender stops: 3 s over 12 s gives 25 %.
         round.busyPercent = 100 * (threadSeconds() - before) / seconds;
-        sent = sender.finish();
+        const Load load = sender.finish();
+        sent = load.frames;
+        round.sentPerSecond = load.perSecond;
+        round.longLag = load.longestLag;
+        round.latePercent = load.latePercent;
         // What is still on its way comes soon; what is lost does not.
         static_cast<void>(QTest::qWaitFor([&] { return static_cast<qint64>(delays.size()) >= sent; }, 1000));
     }
@@ -214,6 +243,22 @@
     // Missing frames are summed over all rounds, unlike the other figures, which are medians.
     report.figure(QStringLiteral("frames missing, of all rounds") + kind, static_cast<double>(missing),
                   QStringLiteral("frames"));
+    // The rows above stand for a full bus only as far as the sender kept to its schedule.
+    constexpr double scheduled = 1000 * FramesPerMs;
+    report.compare(QStringLiteral("frames sent a second") + kind, median(rounds, &Round::sentPerSecond),
+                   QStringLiteral("frames/s"), Better::More, QStringLiteral("the schedule"), scheduled);
+    report.figure(QStringLiteral("the sender's latest burst came late by") + kind, median(rounds, &Round::longLag),
+                  QStringLiteral("ms"));
+    report.figure(QStringLiteral("bursts that came 1 ms late or more") + kind, median(rounds, &Round::latePercent),
+                  QStringLiteral("%"));
+    // A median hides a few slow rounds, so these are counted.
+    const auto slow = std::count_if(rounds.begin(), rounds.end(),
+                                    [](const Round &round) { return round.sentPerSecond < 0.99 * scheduled; });
+    if (slow > 0)
+        report.note(QStringLiteral("%1 of %2 rounds fell more than 1 % short of the schedule%3")
+                        .arg(slow)
+                        .arg(rounds.size())
+                        .arg(kind));
 }
 
 } // namespace
